The amount on a slide-in offer is written once, when the offers are shown, and then goes stale. After a press uses one up, the button slides out still showing the old number. If the stock behind an offer runs out some other way, the offer stays up, and pressing it does nothing.

While an offer's button is on screen, including while it slides out, its label should show what the player holds now. An offer with nothing left behind it should slide away instead of waiting for the deadline. Players should not see wrong amounts or dead buttons.

ShowOffers reads the stock, switches the button on and writes "x" plus the held amount on the label. That write belongs to the moment of showing, and the per-frame movement in Update only works out a target and moves the button towards it. The press handler already admits the consequence: its comment says the stock is read again because the amount on the label dates from when the offers were shown. So the handler protects the stock, but the player still sees the old figure.

Two visible faults follow. Pressing an offer uses one from the stock, yet the button slides out with the amount from before the press. And if the stock falls to 0 by another route while the offer stands, the handler returns at the check for less than 1 and leaves the offer as it was. The button then looks valid and does nothing until something else hides it.

I want Update to do the refresh, inside the loop that already visits the active buttons. For each one with a type it reads the current amount, writes it on the label, and calls Hide when the offer is still flagged but the amount is below 1. This goes just before the target is chosen, so an offer that has lost its stock already heads off screen in that same frame. Buttons that are switched off are skipped before this point, so the profile is not read for them.

The obvious alternative is to listen to the profile's onPowerupAmountChanged event. I decide against it because SetUpgradeAmount stores an amount without firing that event, so a listener would miss such a change. A subscription would also need its own handle and a matching unsubscribe. Reading the amount for a handful of active buttons is cheap and catches every way the stock can change.

The label text is then written from two places, so I put the bounds check, the null check and the "x" format in one small file-local function, WriteAmount, which ShowOffers and Update both call. ShowOffers keeps the same text and the same condition on the label. The press handler keeps its own stock check, because a press can arrive after the stock has changed but before the next Update. In that case it now hides the offer before returning, and its comment has to give this new reason.

Take a score booster offer shown with 3 in stock. Today the label reads "x3", the press leaves 2, and the button slides out still reading "x3". With the refresh, the next Update writes "x2" while the button leaves. Now take an offer shown with 1 in stock whose amount is then set to 0 from elsewhere. Today it stays in place reading "x1" and ignores presses. With the refresh, the next Update writes "x0", clears the offer, and picks the target offDistance to the right.

Some edges are worth settling. Using the last one makes the label read "x0" during the slide out, which is accurate, and the button no longer takes presses by then. An amount that grows while the button is out is shown as well, but a larger stock does not bring back an offer that is already leaving, because the refresh only ever hides. A button without a label can still be taken away, since WriteAmount skips the missing label and the stock check does not depend on it. The deadline is left alone: when it passes, hiding an offer that has already gone should be harmless.

A test should show offers with a known stock, change the amount through SetUpgradeAmount, run one Update and check the label text. It should also set the amount to 0 and check that IsOffered turns false after one Update, and that the button is switched off once it has slid out. A third case should press after the stock is emptied but before any Update, and check that the offer is withdrawn and the stock stays at 0.

@@ -3,6 +3,8 @@
  * ready flag, Update takes it down and calls ShowOffers, and the spring in Update then moves each
  * active button towards its place or away from it. Showing and hiding mostly set flags: a hidden
  * offer stops taking presses at once, but its button is switched off only when it has slid out.
+ * While a button is active, Update also keeps the amount on its label in step with the stock, and
+ * hides an offer whose stock has run out.
  * Buttons, types, amounts, positions and flags share one index.
  */
 #include "ui/SlideinPowerupHelper.h"
@@ -21,8 +23,20 @@
 #include "engine/ui/UILabel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lanebound {
+
+namespace {
+
+// Writes the amount held on the label of the offer at index; an offer may have no label.
+void WriteAmount(const std::vector<engine::UILabel*>& labels, std::size_t index, int held) {
+    if (index >= labels.size() || !labels[index]) return;
+    labels[index]->text = "x" + std::to_string(held);
+}
+
+} // namespace
 
 void SlideinPowerupHelper::Awake() {
     _onPositions.clear();
@@ -64,7 +78,7 @@
         any = true;
         offerButtons[i]->gameObject().SetActive(true);
         offerButtons[i]->interactable = true;
-        if (i < amountLabels.size() && amountLabels[i]) amountLabels[i]->text = "x" + std::to_string(held);
+        WriteAmount(amountLabels, i, held);
     }
     // With nothing in stock there is no deadline, and -1 keeps Update from hiding anything.
     _hideAt = any ? engine::Time::GameTime() + SHOWN_SECONDS : -1.0f;
@@ -98,6 +112,15 @@
     for (std::size_t i = 0; i < offerButtons.size() && i < _onPositions.size(); ++i) {
         engine::UIButton* button = offerButtons[i];
         if (!button || !button->gameObject().ActiveSelf()) continue;
+        if (i < types.size()) {
+            // Read every frame instead of on the profile's event, because SetUpgradeAmount changes
+            // the stock without raising it. A button on its way out is kept right too, so after a
+            // press it shows what is left.
+            const int held = GameDataInfo::Instance().GetUpgradeAmount(types[i]);
+            WriteAmount(amountLabels, i, held);
+            // Before the target is chosen, so the button turns back in this same frame.
+            if (_offered[i] && held < 1) Hide(i);
+        }
         const glm::vec3 target = _offered[i] ? _onPositions[i] : _onPositions[i] + glm::vec3(offDistance, 0.0f, 0.0f);
         glm::vec3 at = button->transform().LocalPosition();
         // With SPRING at 10 and a frame of 1/60 s the pull is about 0.15, so a gap of 700 shrinks
@@ -119,8 +142,12 @@
     Game* game = Game::Instance();
     if (!game || game->isPaused() || !IsOffered(index) || index >= types.size()) return;
     GameDataInfo& profile = GameDataInfo::Instance();
-    // The stock is read again, as the amount on the label dates from when the offers were shown.
-    if (profile.GetUpgradeAmount(types[index]) < 1) return;
+    // The stock is read again, as it may have run out since the last Update. The offer is then
+    // withdrawn here already, and Update slides it out.
+    if (profile.GetUpgradeAmount(types[index]) < 1) {
+        Hide(index);
+        return;
+    }
     if (types[index] == PropType::scorebooster) {
         if (game->stats) game->stats->SetScoreBoosterActivated(true);
         TasksManager::Instance().PlayerDidThis(TaskTarget::ScoreBooster, 1);
